The popup tests stop once the tutorial's hand points at the first daily-challenge tile and a finger reaches it. In that situation nothing taps the tile, so a lit tile that ignores its tap, or a dim that stays over the started play, goes unnoticed. Check that the lit tile starts the play and the hand goes away, both when the board opens right after the bonus popup closes and on an unhurried first visit.

LedToTheFirstTile ends its checks with TestSupport::FingerReaches(tile), which says that the interface takes input and that nothing covers the tile. It does not say what a tap does. The test that closes the bonus and taps kChallengeButton at once runs RunChecking(3), expects LedToTheFirstTile, and ends there. The step the hand asks the player to take is therefore never taken in that test.

That matters because the tile is in a special state while the hand is on it: the tutorial has a dim up and selectBtn is the tile. A tap in this state has two results worth pinning down, the play starting and the hand going. I want a fixture helper, PlayFromTheHand, that first requires LedToTheFirstTile, so the existing condition stays in force with its messages. It then taps the tile by its path, waits up to 3 seconds for board()->isPlaying, and waits up to 1 second for the hint to stop showing. It finishes with RunChecking(1), so a hint that comes back as a blind dim is caught too.

Putting the tap inside LedToTheFirstTile is the obvious alternative, but that function is a pure question about the current frame. Keeping it so lets me use it as a RunUntil predicate. I accept either a missing tutorial object or one whose HintShowing is false, because the player only cares that the dim is gone. I also wait for the hand separately from isPlaying, since the two probably need not change in the same frame.

Take the start values {3, 0, 0, true} with the bonus closed and the board tapped as soon as it is reachable. Suppose the tile is lit and reachable but its tap does nothing, so isPlaying stays false. Under the present lines the test passes, because its last expectation is only about reach. With the helper it fails with "the lit tile did not start the play". If isPlaying turns true while the hint keeps showing, the present test again says nothing, while the helper reports "the hand stayed after the play had started".

The second case is the calm first visit, with {3, 0, 0}: wait for the home hand, tap the board's button, wait up to 3 seconds for the tile's hand, let it stand for a second, then play. It gives the hurried cases a plain counterpart, so a failure in both points at the tile and not at the timing. I start the frame-by-frame check only once the tile's hand is there, because this case is about the lit tile and not about the frames in which one hand gives way to the other. The tile should behave in these tests as the program already intends, so I expect no change outside the tests.

@@ -108,6 +108,20 @@
       return ::testing::AssertionFailure() << "no hand on the first tile";
     if (!TestSupport::FingerReaches(tile)) return ::testing::AssertionFailure() << "the first tile is out of reach";
     return ::testing::AssertionSuccess();
+  }
+  // Taps the first tile under the tutorial's hand: the play starts, and the hand goes with its dim.
+  ::testing::AssertionResult PlayFromTheHand() {
+    if (auto r = LedToTheFirstTile(); !r) return r;
+    if (auto r = Tap(FirstTile()->transform()->GetPath()); !r) return r;
+    if (!RunUntil([this] { return board() && board()->isPlaying; }, 3))
+      return ::testing::AssertionFailure() << "the lit tile did not start the play";
+    auto handGone = [] {
+      auto* t = Existing<DailyChallengeTutorial>();
+      return !t || !t->HintShowing();
+    };
+    if (!RunUntil(handGone, 1))
+      return ::testing::AssertionFailure() << "the hand stayed after the play had started";
+    return RunChecking(1);
   }
 };
 
@@ -166,7 +180,18 @@
   ASSERT_TRUE(TapWhenReady(kBonusClose, 3));
   ASSERT_TRUE(TapAtOnce(kChallengeButton));
   ASSERT_TRUE(RunChecking(3));
-  EXPECT_TRUE(LedToTheFirstTile());
+  EXPECT_TRUE(PlayFromTheHand());
+}
+
+// A first visit without hurry: the home screen's hand leads to the board, the board's hand to its
+// first tile, and the tile tapped under that hand starts the play.
+TEST_F(PopupRaceTest, theHandsOfAFirstVisitLeadIntoThePlay) {
+  StartAt({3, 0, 0}, DateTime::At(2026, 6, 1, 10, 0));
+  ASSERT_TRUE(TutorialShows());
+  ASSERT_TRUE(TapWhenReady(kChallengeButton));
+  ASSERT_TRUE(RunUntil([this] { return bool(LedToTheFirstTile()); }, 3)) << LedToTheFirstTile().message();
+  ASSERT_TRUE(RunChecking(1));
+  EXPECT_TRUE(PlayFromTheHand());
 }
 
 // The board closed the moment its close button can be reached, before the hand for its first tile
